When a row of a table-driven test in the HTTP rules tests breaks, its failure message should identify that row, but today it often does not. The base address checks report no settings at all, the JSON check leaves out the key that was looked up, and an empty answer or a trailing line end cannot be seen in the output. I want the failure message of each table row to show its complete input in readable form, including empty texts and line ends, so that whoever reads a failing run can find the row without a debugger. What the tests check must stay the same.

The comment at the top promises that each table-driven test streams its input into the failure message, so that a broken case names itself. The base address loop does not keep that promise. It writes the settings of a case, calls `resolve_base_address`, and then compares `base_address()` and `https()` with nothing streamed after either check. A wrong address at least prints the expected address, which hints at the row. A wrong HTTPS flag prints only two booleans, and many different settings can lead to the same flag.

The other two loops do stream something, but not enough. The JSON loop streams `c.json` and omits `c.key`, although `json_value` takes both. The same JSON text can be looked up under several keys, so the text alone does not identify the row. The failure answer loop streams `answer` raw. An empty answer therefore adds nothing to the message, and an answer ending in CR LF looks the same as one without it, apart from a stray line break. That distinction matters here, because the header describes `is_failure_answer` as working on the first line with CR LF removed, so line ends are a natural thing for this table to vary.

Take the answer `empty` followed by CR LF. Under the present lines the message ends with the word empty and an invisible line end. With the new helper it ends with `"empty\r\n"`, quotes included, where the backslash sequences are literal characters. An empty answer now gives nothing, and will give a pair of quotes. For the JSON row `{"list":[1,2]}` with the key `list`, the message today carries only the JSON. Afterwards it reads `key list of "{"list":[1,2]}"`.

For the settings I want the names and values in the order in which the case gives them. A case that sets `develop_url` to `1` will show `develop_url="1"`, and one with two settings will show them separated by a comma and a space. A case with an empty list needs words of its own, because an empty string in the message would look as if somebody had forgotten to describe the case. It will read `no settings`.

I could give each row a hand-written label instead, but a label can drift away from the data beside it, and every new row would need one. Building the text from the row itself cannot go stale. `SCOPED_TRACE` would also work for the base address loop, but these tests already stream after the expectation, and two checks do not justify a second mechanism. I compute the settings text once per case and stream it into both checks, so that either one identifies the row on its own.

Two small functions in an unnamed namespace are enough. `visible_text` walks a `const char*` and replaces only CR and LF, and `settings_text` uses it for the values. I leave inner quotes unescaped on purpose: the JSON is easier to read as it stands, and this output is for a person, not for a parser. Bytes of UTF-8 text pass through unchanged, so Cyrillic in an answer stays as readable as the terminal allows. Both functions return `std::string`, which a gtest message accepts directly, so the one new include is `<string>`.

None of this touches the program or the expectations. The compared expressions and their expected values stay exactly as they are, so a row that passes now passes afterwards, and only the text of a failing check differs. The comment at the top becomes accurate for all three loops, and I extend it to say that CR and LF are written out, since a reader of a failure would otherwise wonder about the backslashes.

I do not plan a separate test for the two helpers. `settings_text` runs for every case and the streamed `visible_text` calls of the other two loops run only when a check fails, so the result of either matters only once a check has failed. The simplest way to confirm the output is to spoil one expected value in each table locally, read the message, and restore the value. The rows worth trying are an empty answer, an answer ending in CR LF, and a case without settings, because those are the inputs that raw streaming hides.

@@ -4,7 +4,8 @@
  * that encode_form keeps field order and encodes any text, and how resolve_base_address derives
  * the address and HTTPS flag from the settings. The last test covers what a request returns when
  * the connection is refused, never answered or aimed at an unknown host. Each table-driven test
- * streams its input into the failure message, so a broken case names itself.
+ * streams its whole input into the failure message, with CR and LF written out, so a broken case
+ * names itself.
  */
 #include "TDM_HTTP.h"
 #include "TestContext.h"
@@ -12,6 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <string>
+
+namespace {
+
+// The text in quotes with CR and LF written out, so that an empty text and a trailing line end
+// can be seen in a failure message.
+std::string visible_text(const char* text)
+{
+    std::string result = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\r')
+            result += "\\r";
+        else if (*c == '\n')
+            result += "\\n";
+        else
+            result += *c;
+    }
+    result += '"';
+    return result;
+}
+
+// The settings of one case as name="value", in the order they are written.
+std::string settings_text(const QList<std::pair<const char*, const char*>>& settings)
+{
+    if (settings.isEmpty())
+        return "no settings";
+    std::string result;
+    for (const auto& [name, value] : settings) {
+        if (!result.empty())
+            result += ", ";
+        result += name;
+        result += '=';
+        result += visible_text(value);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(HttpRules, FailureAnswers)
 {
@@ -34,7 +73,7 @@
         {"12;13;", false},
     };
     for (const auto& [answer, failure] : cases)
-        EXPECT_EQ(TDM_HTTP::is_failure_answer(QString::fromUtf8(answer)), failure) << answer;
+        EXPECT_EQ(TDM_HTTP::is_failure_answer(QString::fromUtf8(answer)), failure) << visible_text(answer);
 }
 
 TEST(HttpRules, JsonValue)
@@ -57,7 +96,8 @@
         {R"({"list":[1,2]})", "list", "[1,2]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TDM_HTTP::json_value(QString::fromUtf8(c.json), c.key), QString::fromUtf8(c.value)) << c.json;
+        EXPECT_EQ(TDM_HTTP::json_value(QString::fromUtf8(c.json), c.key), QString::fromUtf8(c.value))
+            << "key " << c.key << " of " << visible_text(c.json);
 }
 
 TEST(HttpRules, FormFieldsKeepOrderAndAnyText)
@@ -94,8 +134,9 @@
             t.ctx().settings().write(name, value);
         TDM_HTTP http(t.ctx());
         http.resolve_base_address();
-        EXPECT_EQ(http.base_address(), c.address);
-        EXPECT_EQ(http.https(), c.https);
+        const std::string given = settings_text(c.settings);
+        EXPECT_EQ(http.base_address(), c.address) << given;
+        EXPECT_EQ(http.https(), c.https) << given;
     }
     TestContext t;
     EXPECT_EQ(t.ctx().settings().read("cluster"), "");
